The one-time code tests put plain text alone on the clipboard as the user's earlier content, and they compare text alone after the code leaves. A restore that lost the formatted versions of a copy would go unnoticed. Spawned work also always runs at once, so a clearing that runs late is untested, although the program hands it to another task. Please make the tests cover an earlier copy in several formats, clearing that runs late, an explicit clear, a repeated paste and a briefly busy clipboard. Clipboard calls outside a proper session should fail these tests too.

The promise behind a one-time code is that the clipboard is only borrowed: the code goes on, the user pastes it, and what was there before comes back. The tests check this promise with a very small example. SetUp copies one entry, cfUnicodeText with "the user's text", and the checks after a restore compare textNow() with that string. A real copy from a browser or a word processor carries several formats, and text is just one of them.

The gap is easy to see with a faulty restore. Suppose the snapshot kept the text and dropped everything else. Under the present SetUp, the clipboard holds only format 13, so the restore gives back format 13, textNow() returns "the user's text", and the tests pass. The user, however, would paste unformatted text where formatted text was copied. ClipboardService is documented as saving and restoring every format, so the tests should hold the one-time codes to that.

I therefore let the user's copy hold three entries: the text, an "HTML Format" entry and a "Rich Text Format" entry. The last two are registered through the fake, which numbers new names from 0xC000, so they become 49152 and 49153. I choose registered formats on purpose. The service leaves out GDI handles, display formats and private ranges when it saves, and a test built on one of those would be asking for something the program deliberately does not do. The bytes of the HTML entry include 0x00 and 0xff, so code that handled that entry as a terminated string would alter it.

The comparison becomes lostFormats(), which returns the numbers of the user's formats that are missing or hold other bytes. An empty string means that all three are back. With the faulty restore from above it returns "49152 49153 ", and the failure then names what went missing at the line of the test that noticed. It replaces the comparison of the text in the restore checks without weakening them, because format 13 is in the list and its bytes must equal clipboardText("the user's text").

I considered comparing the complete snapshot() with the user's entries instead. That would also fix the order and forbid any additional format after a restore. The service probably writes back exactly what it saved, in the same order, but what matters to the user is that their own formats return intact. I keep the check to that, so that it does not depend on an assumption about the rest.

The second weakness is in the spawn hook. OneTimeCodes documents it as the way clipboard work leaves the timer thread, yet the fixture calls fn() inline. The timer firing and the clearing therefore always look like one step. In the program there is time between them, and in that time the user can copy something or another code can arrive. The private clearIfCurrent takes a generation number, presumably for this very situation, and inline spawning never brings it about.

I add a flag, holdSpawned, that makes the hook store the work, and runSpawned(), which runs the stored work later. The default stays inline, so the existing tests keep their exact steps. runSpawned() uses a thread of its own and joins it, because the fake clipboard remembers which thread opened a session. The result is still deterministic, since the test continues only after the join. Both new members sit above codes, so they outlive the object whose hook refers to them.

Take two codes as the example. "1111" is copied, its two minutes end, and the clearing is handed over but has not run yet. Then "2222" arrives, and only afterwards does the old clearing run. With the present hook this order cannot be produced: advancing by otpClearAfter clears "1111" before the call returns, and "2222" then starts from the user's text. With the work held back, the clipboard must still read "2222" after the old clearing has run, it must read the same 119 seconds later, and one second after that all three formats of the user must be back.

The other late case is a copy made by the user between the timer and the clearing. The code is gone from the clipboard by then, so the clearing has to leave the newer content alone and simply forget the code. Comparing the text alone would miss a program that rewrote the same text, so I also compare the sequence number. The fake increases it on every successful write and on every emptying, so an equal number means that nothing was written. The existing test of a copy in between gets the same check.

A third case uses the paste timer and looks at the timer thread itself. After one second there must be exactly one piece of work waiting, and openCalls must not have moved while the timer ran. The code is still on the clipboard at that point, and it leaves when the work runs. In the existing paste test I check openCalls around otpPasted() as well, because that method is called from the keyboard hook and is documented never to wait on the clipboard.

The same paste test checks privacy only by looking for "CanIncludeInClipboardHistory" in the fake's map of registered names. A name can be registered without the marker ever being put on the clipboard. I keep that check and add that the format is really present beside the code. I also expect exactly four entries, namely the text and the three markers that writeClipboardPrivate promises. The count shows in addition that the user's own formats do not stay next to the code.

Three smaller situations belong here because they end in the same restore. otpClear() is public but no test calls it directly, so one test calls it with a code held and again with none held, and the second call must write nothing. A second paste half a second after the first must still end with the user's content back and no timer pending. I assert that only one second after the second paste, since the header does not say whether the second paste extends the wait.

The clipboard may also be busy for a moment, which differs from the existing case with heldElsewhere at 1000. The service tries to open it 20 times, so three refusals have to be absorbed, both when the code is copied and when it is taken off. The fake uses up one of heldElsewhere per refused open, so a value of 0 afterwards proves that the refusals really happened. I stay well below the limit of 20, because the exact limit is the concern of the clipboard service and not of the codes.

Finally, the fake counts calls outside a session or from a wrong thread in violations and leaves it to the test to look. This fixture never does. A TearDown that expects no violations and a closed clipboard covers all tests of the fixture, including the one with two threads and the ones that run the clearing elsewhere. The port requires exactly this discipline, so it should already hold. The comment at the top of the file has to change too, since it says that spawned work runs inline without exception.

@@ -2,8 +2,10 @@
  * Checks how a one-time code from the phone passes through the PC's clipboard: its digits are
  * validated, copied and announced in a banner, and later taken off so that the user's earlier
  * content returns. A paste shortens the wait, a second code restarts it, and a copy made by the
- * user in between cancels the restoring. The fixture runs spawned work inline and moves time by
- * hand, so each step is finished when its call returns and the timing checks are exact.
+ * user in between cancels the restoring. The user's content has several formats, and all of them
+ * must return. The fixture moves time by hand and runs spawned work inline, so each step is
+ * finished when its call returns and the timing checks are exact; a test can also hold the spawned
+ * work back, to see what happens when the clearing runs late.
  */
 #include "commands/otp.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -68,6 +73,11 @@
     std::vector<std::string> shown;
     std::function<void(const std::string&)> onShow;
     std::string lang = "en";
+    std::vector<Entry> users; // what the user had copied before any code came
+    // While holdSpawned is set, work given to the spawn hook of codes waits in spawned until
+    // runSpawned().
+    bool holdSpawned = false;
+    std::vector<std::function<void()>> spawned;
     OneTimeCodes codes{clip, clock,
                        {.previewSet =
                             [this](const std::string& t, bool sticky, int ms) {
@@ -85,9 +95,48 @@
                                 if (onShow) onShow(t);
                             },
                         .phoneLang = [this] { return lang; },
-                        .spawn = [](std::function<void()> fn) { fn(); }}};
-
-    void SetUp() override { cb.userCopy({{cfUnicodeText, clipboardText("the user's text"), {}}}); }
+                        .spawn =
+                            [this](std::function<void()> fn) {
+                                if (holdSpawned)
+                                    spawned.push_back(std::move(fn));
+                                else
+                                    fn();
+                            }}};
+
+    void SetUp() override {
+        // One copy in three formats, as a browser or a word processor makes it. The zero and 0xff
+        // bytes would not survive being handled as text.
+        users = std::vector<Entry>{
+            {cfUnicodeText, clipboardText("the user's text"), {}},
+            {cb.registerFormat("HTML Format"), {0x3c, 0x62, 0x3e, 0x00, 0xff, 0x3c}, {}},
+            {cb.registerFormat("Rich Text Format"), {0x7b, 0x5c, 0x72, 0x74, 0x66, 0x7d}, {}},
+        };
+        cb.userCopy(users);
+    }
+    void TearDown() override {
+        // The fake only counts calls made outside a session or from a wrong thread.
+        EXPECT_EQ(cb.violations, 0);
+        EXPECT_FALSE(cb.isOpen);
+    }
+    // The formats of the user's copy that are missing now or hold other bytes, "" when none are.
+    std::string lostFormats() {
+        const auto now = cb.snapshot();
+        std::string lost;
+        for (const auto& e : users) {
+            const bool kept = std::any_of(now.begin(), now.end(), [&](const Entry& n) {
+                return n.format == e.format && n.bytes == e.bytes;
+            });
+            if (!kept) lost += fmt::format("{} ", e.format);
+        }
+        return lost;
+    }
+    // Runs the work held back so far on a thread of its own and waits for it to end.
+    void runSpawned() {
+        std::thread([work = std::exchange(spawned, {})] {
+            for (const auto& fn : work)
+                fn();
+        }).join();
+    }
     std::string textNow() {
         for (const auto& e : cb.snapshot())
             if (e.format == cfUnicodeText) return clipboardTextOf(e.bytes);
@@ -103,14 +152,20 @@
     EXPECT_TRUE(log.has("otp: code copied (4 digits)"));
     // Kept out of the clipboard history and the cloud clipboard.
     EXPECT_EQ(cb.registered.count("CanIncludeInClipboardHistory"), 1u);
-
-    codes.otpPasted();
+    EXPECT_TRUE(cb.has(cb.registered["CanIncludeInClipboardHistory"]));
+    // The text and the three markers; none of the user's formats stays beside the code.
+    EXPECT_EQ(cb.snapshot().size(), 4u);
+
+    // The keyboard hook calls this, so it must not open the clipboard.
+    const int opens = cb.openCalls;
+    codes.otpPasted();
+    EXPECT_EQ(cb.openCalls, opens);
     // The boundary is exact: at 999 ms the code is still there, and the next millisecond removes
     // it.
     clock.advance(999ms);
     EXPECT_EQ(textNow(), "4821");
     clock.advance(1ms);
-    EXPECT_EQ(textNow(), "the user's text");
+    EXPECT_EQ(lostFormats(), "");
     EXPECT_FALSE(codes.held());
     EXPECT_TRUE(log.has("otp: code off the clipboard, what was there before is back"));
     // Zero pending timers shows that the longer wait begun when the code was copied is gone too,
@@ -123,7 +178,7 @@
     clock.advance(119s);
     EXPECT_EQ(textNow(), "493817");
     clock.advance(1s);
-    EXPECT_EQ(textNow(), "the user's text");
+    EXPECT_EQ(lostFormats(), "");
 }
 
 TEST_F(Otp, SecondCodeReplacesTheFirstAndTheClearingRestoresWhatCameBeforeBoth) {
@@ -136,7 +191,7 @@
     clock.advance(100s); // the first code's wait was stopped
     EXPECT_EQ(textNow(), "2222");
     clock.advance(20s);
-    EXPECT_EQ(textNow(), "the user's text");
+    EXPECT_EQ(lostFormats(), "");
 }
 
 TEST_F(Otp, TheUsersCopyInBetweenIsLeftAlone) {
@@ -144,9 +199,11 @@
     // The clipboard no longer holds the code, so when the wait ends the code is forgotten without
     // touching the newer content.
     cb.userCopy({{cfUnicodeText, clipboardText("copied later"), {}}});
+    const auto seq = cb.sequence();
     codes.otpPasted();
     clock.advance(1s);
     EXPECT_EQ(textNow(), "copied later");
+    EXPECT_EQ(cb.sequence(), seq); // not even rewritten with the same text
     EXPECT_FALSE(codes.held());
     EXPECT_FALSE(log.has("otp: code off the clipboard"));
 }
@@ -179,8 +236,97 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "🔑 הגיע קוד 4821, אבל לא הצלחתי להעתיק אותו|false|6000");
     EXPECT_FALSE(codes.held());
-    EXPECT_EQ(textNow(), "the user's text");
+    EXPECT_EQ(lostFormats(), "");
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(Otp, BrieflyBusyClipboardIsWaitedForWhenCopyingAndWhenClearing) {
+    // Three refused opens are far fewer than the service's tries. Each refusal uses up one, so 0
+    // afterwards shows that they happened.
+    cb.heldElsewhere = 3;
+    codes.handleOtp("4821");
+    EXPECT_EQ(cb.heldElsewhere, 0);
+    EXPECT_EQ(textNow(), "4821");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "🔑 Code 4821 copied. Paste it with Ctrl+V|false|8000");
+
+    codes.otpPasted();
+    cb.heldElsewhere = 3;
+    clock.advance(otpPasteServed);
+    EXPECT_EQ(cb.heldElsewhere, 0);
+    EXPECT_EQ(lostFormats(), "");
+    EXPECT_FALSE(codes.held());
+}
+
+TEST_F(Otp, SecondPasteWithinTheSecondStillEndsWithTheUsersContent) {
+    codes.handleOtp("4821");
+    codes.otpPasted();
+    clock.advance(500ms);
+    codes.otpPasted();
+    clock.advance(otpPasteServed);
+    EXPECT_EQ(lostFormats(), "");
+    EXPECT_FALSE(codes.held());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(Otp, ExplicitClearWorksAtOnceAndWritesNothingWithoutACode) {
+    codes.handleOtp("4821");
+    codes.otpClear();
+    EXPECT_EQ(lostFormats(), "");
+    EXPECT_FALSE(codes.held());
+
+    // Neither another clear nor the end of the code's two minutes may touch a later copy.
+    cb.userCopy({{cfUnicodeText, clipboardText("copied later"), {}}});
+    const auto seq = cb.sequence();
+    codes.otpClear();
+    clock.advance(otpClearAfter);
+    EXPECT_EQ(textNow(), "copied later");
+    EXPECT_EQ(cb.sequence(), seq);
+}
+
+TEST_F(Otp, TheTimerOnlyHandsTheClearingOver) {
+    codes.handleOtp("4821");
+    holdSpawned = true;
+    codes.otpPasted();
+    const int opens = cb.openCalls;
+    clock.advance(otpPasteServed);
+    // The timer has fired, but its thread must leave the clipboard to the spawned work.
+    EXPECT_EQ(cb.openCalls, opens);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(textNow(), "4821");
+    runSpawned();
+    EXPECT_EQ(lostFormats(), "");
+    EXPECT_FALSE(codes.held());
+}
+
+TEST_F(Otp, CopyMadeBeforeALateClearingIsLeftAlone) {
+    codes.handleOtp("4821");
+    holdSpawned = true;
+    clock.advance(otpClearAfter);
+    ASSERT_EQ(spawned.size(), 1u);
+    cb.userCopy({{cfUnicodeText, clipboardText("copied later"), {}}});
+    const auto seq = cb.sequence();
+    runSpawned();
+    EXPECT_EQ(textNow(), "copied later");
+    EXPECT_EQ(cb.sequence(), seq);
+    EXPECT_FALSE(codes.held());
+}
+
+TEST_F(Otp, LateClearingOfTheFirstCodeSparesTheSecond) {
+    codes.handleOtp("1111");
+    holdSpawned = true;
+    clock.advance(otpClearAfter);
+    ASSERT_EQ(spawned.size(), 1u);
+    holdSpawned = false;
+    codes.handleOtp("2222");
+    runSpawned(); // meant for "1111"
+    EXPECT_EQ(textNow(), "2222");
+    EXPECT_TRUE(codes.held());
+    // The second code keeps its own two minutes, and what returns is from before both codes.
+    clock.advance(119s);
+    EXPECT_EQ(textNow(), "2222");
+    clock.advance(1s);
+    EXPECT_EQ(lostFormats(), "");
 }
 
 // The first code is copied but not yet recorded when the second arrives: the second must still
@@ -217,7 +363,7 @@
     // nothing is still calling it.
     onShow = nullptr;
     clock.advance(otpClearAfter);
-    EXPECT_EQ(textNow(), "the user's text");
+    EXPECT_EQ(lostFormats(), "");
 }
 
 } // namespace
